The tests for the PTZ and matrix panel rules check mostly hand-picked ids, codes and values, so a wrong entry between two samples can pass unnoticed. Please have them walk the full ranges. That means the direction keys, zoom reversal leaving the other moving keys alone, and the non-moving panel keys sending no movement. It also means number correction from 1 to 999, the repeat of codes 0-9 and their stop codes, both matrix digit families, and what each matrix key sends. Existing checks stay, and the panels' behaviour must not change.

The tests for the panel rules are mostly tables of cases, with a loop that compares each case to the rule. That reads well and names the interesting inputs, but it protects only the inputs somebody wrote down. Many of these rules are about ranges: a block of ids, a run of codes, or a number up to a limit. A mistake in the middle of a range, or one step past its end, can slip between the samples.

The direct checks of `IsDirectionKey` show this most plainly. They ask about `kRightDown` and `kIrisAdd`, which are 427 and 428, so they fix the upper end of the direction block and nothing else. An implementation that forgot `kLeftUp`, 424, would satisfy both lines. The new loop runs from 419 to 434 and expects true exactly from `kLeft` to `kRightDown`, so 424 must be true while 419 and 434 must be false.

The same new test covers `MoveCode`. The header says that reversal exchanges the codes of 432 and 433, and that an id outside 420-433 gives -1. I compare the reversed and the normal code for the ids from `kLeft` to `kFocusSub`, on press and on release, without repeating the numbers of the code table. From `kCall` up to 463, the last local relay if the eight of them follow `kLocalRelay1` in order, I expect -1 for both events. A table that grew by one id too many would fail there.

The number edits have a limit that deserves a check on both sides. The rule replaces a value above 255 by a tenth of it, and the auxiliary edit also puts 1 for a value below 1. From 1 to 255 both edits should therefore leave the text alone, and from 256 to 999 both should show the quotient. For the text 255 the expected result is an empty optional, and for 256 it is the text 25. A comparison written with the wrong bound breaks at one of these two neighbours. I start at 1 because the two edits differ on 0, and I stop at 999 because that takes in all the three-digit numbers.

For the held movement, the present cases name codes 0 and 9 with a parameter, code 0 without one, and code 14 as a stop. Code 5 with parameter 5 is not among them, so nothing there notices if it stops repeating. The new loop expects `Repeats(5, 5)` to be true, `Repeats(5, -1)` to be false and `Repeats(19, 5)` to be false, and it does the same for each code from 0 to 9. The stop code is the start code plus 14 for these movements, so one loop serves both. I leave a parameter of 0 out, because the header says only "with a parameter" and I do not want to settle that question in a test.

In the matrix key table there are two digit families, ids 465-474 and 490-499. The header says that the digit families use the lower-case .bmp pictures, that a key which edits the camera number has code -1, and that the menu digits have their own code, `kMenuDigitCode`. I check these facts for all ten digits of each family. I do not build the expected skin keys or picture names from the digit, because the spelling of the names in between is only probably regular and the header does not promise it.

The last range is `KeyCommand`. The header describes ids 479-510 as the keys that send, so for each table entry above `kEnter` I expect the entry's own code with the parameter 7. Taking the code from `Keys()` ties the two together: if the table and the command ever disagree, the test says which id is wrong. A menu digit sends its digit instead, so id 499 with parameter 7 should give code 50 with 9.

A parameter of -1 needs its own expectation. It silences an ordinary function key, but a menu digit ignores the parameter and still sends. Id 499 with -1 therefore gives the same pair as with 7, while id 500 with -1 gives nothing. The keys up to `kEnter` give nothing in either case, and neither do 464 and 511, the ids just outside the table.

I considered putting the missing values into the existing case tables instead. That would bury the meaningful examples under rows that differ only in a counter, and the next reader would have to work out the rule from them. Separate loops state the rule once, and the tables stay as readable examples. Each expectation prints the id, code or value, so a failure inside a loop still points to one input.

Nothing outside the tests has to change, since the rules are already declared and the expectations follow from what the headers state. `QString::number` comes with `QString`, and `std::optional` is in use here already, so no further include is needed. The digit family test asserts the table's size before it indexes, which keeps a short table from turning into an out-of-range access.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(IsDirectionKey(kIrisAdd));
 }
 
+// The direction keys are one block of ids; reversal leaves every moving key
+// but the zoom keys alone; the panel's other keys send no movement.
+TEST(PtzPanelKeys, WholeIdRangesKeepTheirKind)
+{
+    for (int id = kLeft - 1; id <= kZoomSub + 1; ++id)
+        EXPECT_EQ(IsDirectionKey(id), id >= kLeft && id <= kRightDown) << id;
+    for (int event : {kPress, kRelease}) {
+        for (int id = kLeft; id <= kFocusSub; ++id)
+            EXPECT_EQ(MoveCode(id, event, true), MoveCode(id, event, false)) << id << " " << event;
+        for (int id = kCall; id < kLocalRelay1 + kLocalRelays; ++id)
+            EXPECT_EQ(MoveCode(id, event, false), -1) << id << " " << event;
+    }
+}
+
 // Typing 300 into the preset edit leaves 30; emptying the auxiliary edit
 // puts 1 back; a value in range stands.
 TEST(PtzPanelEdits, ValuesAboveTheRangeLoseTheirLastDigit)
@@ -54,6 +68,18 @@
     }
 }
 
+// 1 to 255 stand in both edits; from 256 on both show a tenth.
+TEST(PtzPanelEdits, CorrectionStartsRightAbove255)
+{
+    for (int value = 1; value <= 999; ++value) {
+        std::optional<QString> shown;
+        if (value > 255)
+            shown = QString::number(value / 10);
+        EXPECT_EQ(CorrectPresetText(QString::number(value)), shown) << value;
+        EXPECT_EQ(CorrectAuxText(QString::number(value)), shown) << value;
+    }
+}
+
 // The keys read three characters like atoi, at most 255; the auxiliary
 // device number goes out one less, not below 0.
 TEST(PtzPanelEdits, KeysReadThreeCharactersAtMost255)
@@ -79,6 +105,17 @@
                  {12, 5, false}, {30, 0, false},  {200, 5, false}, {35, 0, false}, {-1, 5, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Repeats(c.code, c.param), c.repeats) << c.code << "," << c.param;
+}
+
+// Each of the codes 0-9 repeats with a parameter and not without one; their
+// stop codes 14-23 do not repeat.
+TEST(PtzPanelRepeat, EachMovementRepeatsAndItsStopDoesNot)
+{
+    for (int code = 0; code <= 9; ++code) {
+        EXPECT_TRUE(Repeats(code, 5)) << code;
+        EXPECT_FALSE(Repeats(code, -1)) << code;
+        EXPECT_FALSE(Repeats(code + 14, 5)) << (code + 14);
+    }
 }
 
 // The matrix keys: ids 465-510 in order, each with its skin key, pictures
@@ -110,6 +147,21 @@
     }
 }
 
+// All ten keys of both digit families have lower-case .bmp pictures; the
+// camera digits carry no code, the menu digits share theirs.
+TEST(MatrixPanelKeys, DigitFamiliesAreAlikeFromZeroToNine)
+{
+    const auto& keys = MatrixPanelRules::Keys();
+    ASSERT_EQ(keys.size(), 46u);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto& camera = keys[size_t(digit)];
+        const auto& menu = keys[size_t(490 - 465 + digit)];
+        EXPECT_TRUE(camera.lowerCaseBmp && menu.lowerCaseBmp) << digit;
+        EXPECT_EQ(camera.code, -1) << digit;
+        EXPECT_EQ(menu.code, int(MatrixPanelRules::kMenuDigitCode)) << digit;
+    }
+}
+
 // Function and menu keys send their code with the parameter edit's value;
 // the menu digits their digit; a parameter of -1 sends nothing.
 TEST(MatrixPanelKeys, FunctionKeysSendTheParameter)
@@ -127,6 +179,26 @@
         EXPECT_EQ(MatrixPanelRules::KeyCommand(c.id, c.param), c.send) << c.id << "," << c.param;
 }
 
+// Each key after enter sends its code from the key table; only the menu
+// digits still send for -1. The ids next to the table send nothing.
+TEST(MatrixPanelKeys, EachSendingKeyUsesItsTableCode)
+{
+    using MatrixPanelRules::MATRIX_SEND;
+    for (const auto& key : MatrixPanelRules::Keys()) {
+        const int digit = key.id - MatrixPanelRules::kFirstMenuDigit;
+        const bool menuDigit = digit >= 0 && digit <= 9;
+        std::optional<MATRIX_SEND> send, sendWithoutParam;
+        if (key.id > MatrixPanelRules::kEnter)
+            send = MATRIX_SEND{key.code, menuDigit ? digit : 7};
+        if (menuDigit)
+            sendWithoutParam = send;
+        EXPECT_EQ(MatrixPanelRules::KeyCommand(key.id, 7), send) << key.id;
+        EXPECT_EQ(MatrixPanelRules::KeyCommand(key.id, -1), sendWithoutParam) << key.id;
+    }
+    EXPECT_FALSE(MatrixPanelRules::KeyCommand(464, 7).has_value());
+    EXPECT_FALSE(MatrixPanelRules::KeyCommand(511, 7).has_value());
+}
+
 // Previous never goes below 0, next has no bound; text that is not a
 // number reads 0.
 TEST(MatrixPanelKeys, CameraNumberStepsStayAtOrAboveZero)
